The acceptance tests cover an unlock, the developer pages and the back key, each with the cable plugged in from start to end. No scenario changes a gain at the device while the program runs, and none pulls the cable and plugs it back in. A user meets both, and a program that kept stale gains would overwrite the device's own values with its next edit. Please cover both situations through the whole interface: the outputs screen follows the device without writing to it, and after a reconnection an edit carries the gains the device holds by then.

The private slots name three scenarios: a locked device that is unlocked before its gain is written, developer mode, and the back key during an unlock. None of the three names concerns a device whose values move on their own or a link that drops. In `start`, the state "Polling" is awaited once, the covers are awaited once, and the scenario then begins on the main screen. Everything after that moment assumes that the connection holds.

That leaves a gap where a mistake would be costly. The model's contract says that a write of the gains carries the values of several outputs, and that it is sent only once every value it carries has been read since the device was connected. So an edit of one slider also restates the other two gains. If those two were stale, one double click would silently undo a change made at the device.

I want two scenarios rather than one long one, because they fail for different reasons. The first keeps the link up and changes a gain on the simulated device, so it exercises polling and the path from the model to the slider. The second breaks the link, changes gains while the program is blind, restores the link and then edits, so it exercises the forgetting and rereading of values.

For the first scenario the device starts with the gains 1e2832 and the outputs screen is open. The slider must first show something other than 0.0; otherwise the later comparison could pass without anything having moved. The device then takes 242832, and the slider must reach 0.0. I rely here on 0x24 being the gain that the slider shows as 0, which the existing gain scenario probably establishes already, so I need not assume the rest of the scale.

Setting the gains back to 1e2832 checks the opposite direction: the slider must leave 0.0 again. I do not compare it with an exact number, because I would have to derive the scale for 0x1e, and a wrong guess there would test my arithmetic instead of the program. The last two checks in that scenario matter most: the device received no gains write, and it still holds 1e2832. Following the device must not echo its value back to it.

For the second scenario the choice of bytes does the work. While the cable is out, the device goes from 1e2832 to 1e2022, so the first gain stays and the other two change. A double click on the first slider must then produce the single write 40242022, where 40 is the selector `kOutputGains` and 24 is the new first gain. A program that kept the values from before the pull would send 40242832 instead, and the comparison would fail on exactly the bytes that went stale.

With the present file, neither input is ever given to the program: nothing sets 242832 or 1e2022 on a running device, so a regression of either kind would go through these scenarios unnoticed. With the new ones, the first input must give a slider value of 0.0 and an empty list of writes, and the second must give a list with one entry, 40242022, and a device that holds 242022.

The pull happens on the main screen on purpose. The program may or may not return to the main screen when the device goes, and nothing at hand settles that. Starting from the main screen makes both behaviours end in the same place, and the scenario then opens the outputs screen as a user would. Pulling the cable with the outputs screen open would need an expectation about navigation that I cannot justify.

While the cable is out I check three things: the state is "WaitingZrq", the model no longer says it is connected, and `readGroups` is 0. The last one keeps the later wait honest. If the bits survived the disconnection, waiting for them afterwards would succeed at once and prove nothing about a fresh read. I take a screenshot there too, but I do not assert which overlay is visible. `start` only establishes that the overlays must be gone once the device is polled, and `waitingView` appearing after a pull is probable rather than certain.

An edit right after "Polling" could come too early, because the state says that polling runs, not that every value has arrived. The scenarios therefore wait for the gains, the speaker mode and the security status to count as read. The gains are what the write needs, while the mode switch and the lock are what the comment in `start` treats as standing in the way of edits. I collect the three flags in one constant so that both scenarios wait for the same thing. A fixed delay would be the alternative, but it would be slow on a fast machine and unreliable on a loaded one.

The reconnection also needs the check that `start` makes on the five covers, since a click on a screen that is still covered would land on the overlay. Copying the loop would leave two lists of names to keep in step, so it moves into a helper that both places call. The helper keeps `QTRY_VERIFY2` with the cover's name as the message, so a failure still says which overlay stayed.

Because `QTRY_VERIFY2` returns only from the function it stands in, `start` has to ask `QTest::currentTestFailed()` after the call, as the scenarios already do after `start`. Without that, `start` would carry on to `waitForStack(1)` with a failure already recorded. A helper that returns a bool would fit the other wait helpers, but it would lose the name of the offending cover, so I prefer the void form here. The wait for the reads has no such detail to report, so it answers true or false like its neighbours.

Timing needs little else. The wait for the reads uses `kConnectTimeoutMs`, because after a replug the link has to be established before the first polls can be answered. Waiting for "WaitingZrq" before the replug also matters: the state is still "Polling" when the cable goes, so a wait for "Polling" without that step in between could succeed on the old connection. In the second scenario the record of received frames is cleared before the pull, so the check that no gains write arrived covers the disconnection and the return, and the later comparison counts only the edit.

What these scenarios should pin down is what the device receives and what the slider shows. They do not cover a cable pulled while a write is under way, or one pulled with a settings page open, since both would need expectations about retries or navigation that belong to narrower tests. The existing scenarios keep their checks, and `start` still waits for the same covers in the same order before it looks at the page stack.

@@ -25,6 +25,9 @@
 // Big enough for the gain rows of the outputs screen to show without scrolling.
 const QSize kWindow(960, 640);
 constexpr int kConnectTimeoutMs = 20000;
+// The reads an edit of a gain waits for: the gains it is sent with, the mode switch and the lock.
+constexpr int kGainEditGroups
+    = ZrqModel::ReadGroup_Gains | ZrqModel::ReadGroup_SpeakerMode | ZrqModel::ReadGroup_Security;
 
 // The data of every output gains write the device received, in hex.
 QStringList gainWrites()
@@ -65,11 +68,18 @@
     void lockedDeviceIsUnlockedThenItsGainIsWritten();
     void developerModeOpensTheDeveloperPages();
     void backKeyWaitsForAnUnlock();
+    void gainChangedAtTheDeviceIsShown();
+    void editAfterAPulledCableKeepsTheDevicesGains();
 
 private:
     // The root loaded, the splash gone and the device polled in the given lock state.
     void start(bool locked);
+    // Waits until the splash and the state overlays have faded out; fails the test, naming the
+    // one that stays.
+    void waitUntilUncovered() const;
     // The helpers below answer false when what they wait for or act on did not come.
+    // Waits until everything an edit of a gain depends on has been read since the connection.
+    bool waitForGainReads() const;
     // Waits until the page stack is still with `depth` pages and the frame after has been drawn.
     bool waitForStack(int depth) const;
     // Waits until the screen list has brought `screen` into place.
@@ -86,6 +96,13 @@
         return found && found->isVisible();
     }
 };
+
+void tst_Acceptance::waitUntilUncovered() const
+{
+    for (const char* cover :
+        {"splash", "waitingView", "fatalView", "firmwareRequestView", "firmwareUploadingView"})
+        QTRY_VERIFY2(!isShown(QLatin1String(cover)), cover);
+}
 
 void tst_Acceptance::start(bool locked)
 {
@@ -103,10 +120,9 @@
         qPrintable(m_fx->errors().join(QLatin1Char('\n'))));
     QVERIFY(m_fx->waitForState(QStringLiteral("Polling"), kConnectTimeoutMs));
     QTRY_COMPARE(m_fx->model()->isLocked(), locked);
-    // Nothing covers the screens once the splash and the state overlays have faded out.
-    for (const char* cover :
-        {"splash", "waitingView", "fatalView", "firmwareRequestView", "firmwareUploadingView"})
-        QTRY_VERIFY2(!isShown(QLatin1String(cover)), cover);
+    waitUntilUncovered();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForStack(1));
     QCOMPARE(activeScreen(), QStringLiteral("main"));
 }
@@ -126,6 +142,13 @@
         return qAbs(target->mapToScene(QPointF()).y() - list->mapToScene(QPointF()).y()) < 0.5
             && !list->property("moving").toBool();
     }) && waitForFrame(m_fx->view());
+}
+
+bool tst_Acceptance::waitForGainReads() const
+{
+    return QTest::qWaitFor(
+        [&] { return (m_fx->model()->readGroups() & kGainEditGroups) == kGainEditGroups; },
+        kConnectTimeoutMs);
 }
 
 bool tst_Acceptance::click(const QString& objectName) const
@@ -278,5 +301,68 @@
     QTRY_VERIFY(!m_fx->model()->isLocked());
 }
 
+// The outputs screen follows a gain changed at the device, and following it writes nothing.
+void tst_Acceptance::gainChangedAtTheDeviceIsShown()
+{
+    start(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForGainReads());
+    QVERIFY(click(QStringLiteral("outputSettingsButton")));
+    QVERIFY(waitForScreen(QStringLiteral("outputScreen")));
+    QQuickItem* slider = m_fx->item(QStringLiteral("gainSlider0"));
+    QVERIFY(slider);
+    QTRY_VERIFY(slider->property("value").toReal() != 0.0);
+    HidSimulator::clearReceivedFrames();
+
+    // The slider shows the gain 0x24 as 0.
+    m_fx->device->setOutputGains(QByteArray::fromHex("242832"));
+    QTRY_COMPARE(slider->property("value").toReal(), 0.0);
+    QVERIFY(waitForFrame(m_fx->view()));
+    QVERIFY(shoot(QStringLiteral("1-gain-followed")));
+    m_fx->device->setOutputGains(QByteArray::fromHex("1e2832"));
+    QTRY_VERIFY(slider->property("value").toReal() != 0.0);
+
+    QVERIFY(gainWrites().isEmpty());
+    QCOMPARE(m_fx->device->outputGains(), QByteArray::fromHex("1e2832"));
+}
+
+// One write carries all three gains: after a reconnection the two not edited must be those the
+// device holds by then, not those read before the cable was pulled.
+void tst_Acceptance::editAfterAPulledCableKeepsTheDevicesGains()
+{
+    start(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForGainReads());
+    HidSimulator::clearReceivedFrames();
+
+    HidSimulator::unplug();
+    QVERIFY(m_fx->waitForState(QStringLiteral("WaitingZrq"), kConnectTimeoutMs));
+    QTRY_VERIFY(!m_fx->model()->isConnected());
+    QTRY_COMPARE(m_fx->model()->readGroups(), 0);
+    QVERIFY(shoot(QStringLiteral("1-cable-pulled")));
+
+    // The other two gains change while the program cannot see it.
+    m_fx->device->setOutputGains(QByteArray::fromHex("1e2022"));
+    HidSimulator::replug();
+    QVERIFY(m_fx->waitForState(QStringLiteral("Polling"), kConnectTimeoutMs));
+    waitUntilUncovered();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForStack(1));
+    QVERIFY(waitForGainReads());
+    QVERIFY(gainWrites().isEmpty());
+
+    QVERIFY(click(QStringLiteral("outputSettingsButton")));
+    QVERIFY(waitForScreen(QStringLiteral("outputScreen")));
+    QQuickItem* slider = m_fx->item(QStringLiteral("gainSlider0"));
+    QVERIFY(slider);
+    m_fx->doubleClick(slider);
+    QTRY_COMPARE(gainWrites(), QStringList {QStringLiteral("40242022")});
+    QTRY_COMPARE(m_fx->device->outputGains(), QByteArray::fromHex("242022"));
+    QTRY_COMPARE(slider->property("value").toReal(), 0.0);
+}
+
 QTEST_MAIN(tst_Acceptance)
 #include "tst_acceptance.moc"
